Let a scripted key press take several keys in turn, such as "Alt+F, O". Today the step accepts that text, presses Alt+F and silently drops the rest, so the script believes it has chosen something it never reached. Every key should be pressed, each going to whatever has the keyboard by then, and the next step should wait for the last one.

The step that sends a key to the innermost window still takes one key. Several keys must be a menu item's shortcut there, otherwise the step fails; if that item does not take them, this is logged and nothing else happens. In both steps, a misspelt key name should fail as "not a key".

PressKeys parses the step's text with QKeySequence::fromString and then sends only seq[0]. A QKeySequence can hold several keys written with commas between them, so "Alt+F, O" parses without complaint into two entries. The second entry is never looked at. The script moves on as if the whole text had been pressed, and the mistake shows up later, in some other step, or not at all.

The same function has a second silent hole. The only guard against a bad name is seq.isEmpty(), but Qt does not give an empty sequence for a name it cannot read: it gives one entry holding Qt::Key_unknown. A typo such as "Entr" therefore passes the guard and is pressed as an unknown key that no widget reacts to. KeyToWindow has the same guard and the same hole.

I could loop over the entries of seq and call keyClick for each with the same widget, but that is wrong for the case that matters most. After Alt+F the keyboard belongs to the popup menu, and O sent to the edit that had the focus before would be typed into it. The receiver has to be looked up again for every key. I therefore move the lookup out of PressKeys into KeyboardWidget, with its order unchanged: the active popup, then an open dialog, then the application's focus widget, then the top window's focus child.

A plain loop fails for another reason too. A key can open a modal window or a box, and keyClick then returns only when that nested loop ends. The remaining keys would be stuck behind it, although they may be the very keys meant to close it. So PressFrom arms what comes next before it presses: a zero-delay single shot for the next key, or Schedule(0) after the last. The present code already calls Schedule(0) ahead of keyClick, so for a single key the order stays as it is.

The header cannot change along with this, so I do not add a member function for the recursion. KeySeries holds the keys and two callbacks made inside PressKeys, where Schedule and Fail are reachable, and PressFrom stays a file-local function. A shared_ptr keeps the series alive from one single shot to the next. The lambda captures a copy of it and the series does not refer back to the lambda, so there is no ownership cycle. A repeating zero-interval QTimer looks simpler, but Qt does not fire such a timer again while its own slot is still running, which is exactly the nested-loop case.

I also split the text myself instead of relying on QKeySequence for the whole of it. A QKeySequence holds at most four keys, and fromString stops reading after the fourth, so five Tabs in a row would lose the last one just as quietly as today. KeyTexts cuts at the commas and KeysOf parses each piece on its own, so the length of a series has no limit.

The comma is a key as well, which makes the cutting slightly delicate. A comma that starts a piece is never taken as a separator, because the search begins one character further on. A comma after a modifier's plus sign, as in "Ctrl+,", is the key itself, whereas in "Ctrl++, a" the second plus is the key and the comma separates. A comma that ends the text belongs to the last piece, so "a," fails as not a key instead of being taken for a lone "a".

Alt alone needs its special case, since QKeySequence cannot express it. PressKeys currently compares the whole text with "alt". In KeysOf the comparison applies to each piece, so "Alt" still sends Qt::Key_Alt with Qt::AltModifier, and "Alt, F" now works as well, which is how a keyboard user walks into a menu bar.

Take "Alt+F, O" as the first example. Under the present lines seq has two entries, Alt+F goes to the current widget, and O is lost. Under the new lines KeyTexts gives "Alt+F" and "O". The first key arms a single shot and is pressed; when the shot fires, KeyboardWidget finds the active popup and O goes there. Only then does Schedule(0) arm the next step. For "Entr", the present lines press Qt::Key_unknown and carry on, while the new ones fail with "not a key: Entr".

KeyToWindow and KeyToForm work on the model rather than on widgets, and I leave that step at one key. Their paths each call for the next step on their own, so running a series through them would start later steps too early. What must not survive is the quiet loss. With a box or dialog open, "Enter, Enter" today closes it with the first key and ignores the second, so more than one key now fails there.

For a window, several keys do have one legitimate meaning. KeyToForm hands the whole sequence to ShortCutSpelling, so an item whose shortcut is itself made of two keys can be found, and that has to keep working. I look up the spelling first and fail only when there are several keys and no item has them as its shortcut. Today such a text falls through, and the first key alone is offered to the focused control.

If an item has the shortcut but UserShortCut does not take it, probably because the item is disabled, the first key of the series would still reach the focused control today. A user would see nothing happen, so I log that and return. Schedule(0) has already been called at that point, so the script goes on. A single key that its item does not take keeps falling through to the dialog keys and the focused control, as now.

Verb::Keys stays as it is: its text goes to one widget through keyClicks, because it is text being typed and not a list of named keys. In the series, the callback that finds the receiver checks finished_ first and returns null when the run is over, so a pending single shot presses nothing. It fails the step with "no window has the keyboard" if the keyboard has gone nowhere halfway through.

A test should open a menu and choose an item with a single press step, and check that the following step sees the result. A second script should press Tab five times and check which control ends up with the focus, since that pins the four-key limit. Others should cover a first key that opens a box and a second that closes it, "Ctrl+," as one key, and the failures: a misspelt name in either step, and two keys sent to an open box.

@@ -19,7 +19,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/qt/QtAccessible.h"
 #include "platform/qt/QtBackend.h"
@@ -55,6 +58,84 @@
     if (!inner.empty()) return inner;
   }
   return std::string();
+}
+
+// The keys of a text as written, a comma between them ("Alt+F, O"). A comma that begins a key,
+// ends the text or follows a modifier's '+' ("Ctrl+,") separates nothing.
+QStringList KeyTexts(const QString& text) {
+  QStringList keys;
+  qsizetype from = 0;
+  for (;;) {
+    qsizetype end = text.indexOf(u',', from + 1);
+    if (end > from + 1 && text[end - 1] == u'+' && text[end - 2] != u'+')
+      end = text.indexOf(u',', end + 1);
+    if (end < 0 || end == text.size() - 1) {
+      keys << text.mid(from);
+      return keys;
+    }
+    keys << text.mid(from, end - from);
+    from = end + 1;
+    while (from < text.size() && text[from] == u' ') ++from;
+  }
+}
+
+// The keys a step's text names, one at least; else none, and `why` says which is no key.
+std::vector<QKeyCombination> KeysOf(const QString& text, QString& why) {
+  std::vector<QKeyCombination> keys;
+  const QStringList texts = KeyTexts(text);
+  for (const QString& one : texts) {
+    // Alt alone (which puts the menu bar in keyboard mode) is no key sequence.
+    if (one.compare("alt", Qt::CaseInsensitive) == 0) {
+      keys.push_back(QKeyCombination(Qt::AltModifier, Qt::Key_Alt));
+      continue;
+    }
+    // A name Qt does not know gives its unknown key, not an empty sequence.
+    const QKeySequence seq = QKeySequence::fromString(one, QKeySequence::PortableText);
+    if (seq.count() != 1 || seq[0].key() == Qt::Key_unknown) {
+      why = "not a key: " + one;
+      return {};
+    }
+    keys.push_back(seq[0]);
+  }
+  return keys;
+}
+
+// The widget that takes the keys now; null when no window has the keyboard.
+QWidget* KeyboardWidget(const QtBackend& backend) {
+  // An open menu takes the keys, as it grabs the keyboard; an open dialog takes them, modal,
+  // even before the window system has made it the active window.
+  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+  const QtBackend::Modal* m = ModalTop(backend);
+  if (m && m->kind == QtBackend::Modal::Dialog && m->widget)
+    return m->widget->focusWidget() ? m->widget->focusWidget() : m->widget.data();
+  if (QWidget* focused = QApplication::focusWidget()) return focused;
+  // No window is active (one closed and none took over): the top window's focus child.
+  TForm* f = m && m->kind == QtBackend::Modal::Form
+                 ? m->form
+                 : (Application ? Application->MainForm() : nullptr);
+  QWidget* win = f ? backend.WindowOf(*f) : nullptr;
+  return win && win->focusWidget() ? win->focusWidget() : win;
+}
+
+// A step's keys, pressed one after the other.
+struct KeySeries {
+  std::vector<QKeyCombination> keys;
+  std::function<QWidget*()> into;  // what takes the next key; null: the run is over
+  std::function<void()> done;      // arms the step after this one
+};
+
+// Presses the i-th key, then the rest, each into what has the keyboard by then. What follows a
+// key is armed before it: the key may open a nested loop (a modal window, a box), and the series
+// goes on in there.
+void PressFrom(QObject* runner, const std::shared_ptr<const KeySeries>& series, size_t i) {
+  QWidget* into = series->into();
+  if (!into) return;
+  if (i + 1 < series->keys.size())
+    QTimer::singleShot(0, runner, [runner, series, i] { PressFrom(runner, series, i + 1); });
+  else
+    series->done();
+  const QKeyCombination key = series->keys[i];
+  QTest::keyClick(into, key.key(), key.keyboardModifiers());
 }
 
 // The character a key gives the focused control: Enter, Escape, Backspace, a letter, a blank;
@@ -138,37 +219,28 @@
   Schedule(0);
 }
 
+// A text typed into what has the keyboard, or the keys named, one after the other.
 void ScriptRunner::PressKeys(const Step& s) {
-  // An open menu takes the keys, as it grabs the keyboard; an open dialog takes them, modal,
-  // even before the window system has made it the active window.
-  QWidget* into = QApplication::activePopupWidget();
-  if (const QtBackend::Modal* m = ModalTop(backend_);
-      !into && m && m->kind == QtBackend::Modal::Dialog && m->widget)
-    into = m->widget->focusWidget() ? m->widget->focusWidget() : m->widget.data();
-  if (!into) into = QApplication::focusWidget();
-  if (!into) {
-    // No window is active (one closed and none took over): the top window's focus child.
-    const QtBackend::Modal* m = ModalTop(backend_);
-    TForm* f = m && m->kind == QtBackend::Modal::Form
-                   ? m->form
-                   : (Application ? Application->MainForm() : nullptr);
-    if (QWidget* win = f ? backend_.WindowOf(*f) : nullptr)
-      into = win->focusWidget() ? win->focusWidget() : win;
-  }
-  if (!into) Fail(&s, "no window has the keyboard");
-  Schedule(0);
+  const auto into = [this, &s]() -> QWidget* {
+    if (finished_) return nullptr;
+    QWidget* w = KeyboardWidget(backend_);
+    if (!w) Fail(&s, "no window has the keyboard");
+    return w;
+  };
   if (s.verb == Verb::Keys) {
-    QTest::keyClicks(into, s.value);
+    QWidget* w = into();
+    if (!w) return;
+    Schedule(0);
+    QTest::keyClicks(w, s.value);
     return;
   }
-  // Alt alone (which puts the menu bar in keyboard mode) is no key sequence.
-  if (s.value.compare("alt", Qt::CaseInsensitive) == 0) {
-    QTest::keyClick(into, Qt::Key_Alt, Qt::AltModifier);
-    return;
-  }
-  const QKeySequence seq = QKeySequence::fromString(s.value, QKeySequence::PortableText);
-  if (seq.isEmpty()) Fail(&s, "not a key: " + s.value);
-  QTest::keyClick(into, seq[0].key(), seq[0].keyboardModifiers());
+  QString why;
+  auto series = std::make_shared<KeySeries>();
+  series->keys = KeysOf(s.value, why);
+  if (!why.isEmpty()) Fail(&s, why);
+  series->into = into;
+  series->done = [this] { Schedule(0); };
+  PressFrom(this, series, 0);
 }
 
 void ScriptRunner::RunCommand(const Step& s) {
@@ -211,11 +283,15 @@
 // A key to the innermost modal window: a box, a dialog, else the menu and then the focused
 // control of a window.
 void ScriptRunner::KeyToWindow(const Step& s) {
-  const QKeySequence seq = QKeySequence::fromString(s.value, QKeySequence::PortableText);
-  if (seq.isEmpty()) Fail(&s, "not a key: " + s.value);
-  const Qt::Key key = seq[0].key();
+  QString why;
+  const std::vector<QKeyCombination> keys = KeysOf(s.value, why);
+  if (!why.isEmpty()) Fail(&s, why);
+  const Qt::Key key = keys[0].key();
   const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
   const QtBackend::Modal* m = ModalTop(backend_);
+  // One key closes a box or a dialog: those after it would be lost.
+  if (m && m->kind != QtBackend::Modal::Form && keys.size() > 1)
+    Fail(&s, "a message box or a dialog takes one key a step");
   if (m && m->kind == QtBackend::Modal::Box) {
     if (!isEnter && key != Qt::Key_Escape && key != Qt::Key_Space)
       Fail(&s, "a message box is open");
@@ -250,19 +326,25 @@
 }
 
 // The window's menu first, then its default and cancel buttons (Enter, Escape), then the focused
-// control's kind: an edit takes a character, a button Enter or Space.
+// control's kind: an edit takes a character, a button Enter or Space. Several keys are the one
+// shortcut of a menu item, or the step fails.
 void ScriptRunner::KeyToForm(const Step& s, TForm& form) {
   TForm* f = &form;
   const QKeySequence seq = QKeySequence::fromString(s.value, QKeySequence::PortableText);
   const Qt::Key key = seq[0].key();
   Schedule(0);
-  if (TMainMenu* menu = MenuOf(f)) {
-    std::string spelling = ShortCutSpelling(menu, seq);
+  TMainMenu* menu = MenuOf(f);
+  const std::string spelling = menu ? ShortCutSpelling(menu, seq) : std::string();
+  const bool several = seq.count() > 1;
+  if (several && spelling.empty()) Fail(&s, "no menu item has the shortcut " + s.value);
+  if (!spelling.empty()) {
     bool taken = false;
-    if (!spelling.empty())
-      backend_.UserAction(*menu,
-                          [menu, spelling, &taken] { taken = menu->UserShortCut(spelling); });
+    backend_.UserAction(*menu,
+                        [menu, spelling, &taken] { taken = menu->UserShortCut(spelling); });
     if (taken) return;
+    // The first key alone is not what the user pressed: no control gets it.
+    if (several)
+      return Log(QStringLiteral("E2E %1: the menu item does not take its shortcut").arg(s.line));
   }
   TControl* focused = f->ActiveControl();
   const char ch = CharOfKey(key, s.value);
